The launcher looks at just the first argument it is started with. If that argument is an option or a mistyped name, a usable link or file behind it is lost and the app opens without it. The launcher should hand the script the first argument that is acceptable as a link. It should log the refused arguments before that one, and say how many arguments after it go unused.

In `run`, the link comes from `arguments.front()` alone. When `acceptedLink` returns an empty string for it, the launcher logs the line from `refusedLinkLine` and leaves `link` empty, whatever else was passed. A caller that puts an option before the file therefore gets an app that opens without the file. The log names the option but not the file that was lost. When the first argument is good, the arguments after it are dropped with no trace at all.

I want the launcher to go through the arguments in order and take the first one that `acceptedLink` accepts. That function already decides what the script may receive, so I reuse it unchanged and add no second rule for what counts as an option. Passing every accepted link to the script is the other obvious route, but the header of `Launcher` promises the link as `$1`. Existing scripts are probably written for a single argument, so extra ones could change what they do. One link stays the contract, and a log line with the count of unused arguments makes that limit visible.

Take the arguments `--new-window` and `/tmp/page.html`. Today `--new-window` is refused and logged, and `link` stays empty. With the new lines the same refusal is logged, then the second argument is accepted and `link` becomes `file:///tmp/page.html`. With `/tmp/a.html` and `/tmp/b.html`, `link` is `file:///tmp/a.html` both before and after, but now a line also reports one argument ignored after it. A single argument gives the same link or the same refusal line as today, and an empty argument list still returns early without working out the caller's folder.

The search has to happen where the present block stands, because a relative path is resolved against the caller's working folder, and `PathNames::absolute(".")` must still mean that folder. I compute it once for the whole loop and keep the comment that explains it. The loop goes in a helper beside `log`, so `run` gets a single `const` value. There is one ambiguity to accept: if an option takes its value as a separate argument and that value happens to be an acceptable link or an existing file name, it is taken as the link. The launcher defines no options of its own, so it cannot tell the two apart, and a value joined to its option by `=` does not raise the question.

A test should start the launcher with a script that records `$1`. It should cover a refused argument followed by a good one, two good ones where the first wins, and several refused ones where the script gets no link. It should also pin one refusal line for each argument refused before the link, and the count of unused arguments, including that no such line appears when the link is the last argument. A relative file name in second place is worth its own case, since it shows that the caller's folder is still the one used.

@@ -66,6 +66,29 @@
     LogLines::nslog(line);
 }
 
+// The first argument that the script may receive as its link, as acceptedLink writes it;
+// empty when there is none. Options and mistyped names in front of it are passed over.
+std::string firstAcceptedLink(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    // A relative path names a file in the caller's folder, which the script no longer sees.
+    const std::string callerFolder = PathNames::absolute(".");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string link = acceptedLink(arguments[i], callerFolder);
+        if (link.empty()) {
+            log(refusedLinkLine(arguments[i], callerFolder));
+            continue;
+        }
+        // The script takes one link, as $1.
+        const size_t unused = arguments.size() - i - 1;
+        if (unused > 0)
+            log("Launcher: opening the first link only, arguments ignored after it: " + std::to_string(unused));
+        return link;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string executableFor(const std::string& invokedAs)
@@ -151,14 +174,8 @@
         return 1;
     }
 
-    // A relative path names a file in the caller's folder, which the script no longer sees.
-    std::string link;
-    if (!arguments.empty()) {
-        const std::string callerFolder = PathNames::absolute(".");
-        link = acceptedLink(arguments.front(), callerFolder);
-        if (link.empty())
-            log(refusedLinkLine(arguments.front(), callerFolder));
-    }
+    // Chosen while the working folder is still the caller's.
+    const std::string link = firstAcceptedLink(arguments);
 
     // Relative links keep working when the bundle is moved; the executable's name changes
     // with the app's name, and the folder follows.
